The click benchmark runs only with pages of 1 MiB and 16 MiB. To see how time and peak memory grow between those sizes or beyond them, one has to change the source and rebuild. Let the person running it choose the sizes with --page_mib=LIST, whole MiB from 1 to 256 separated by commas, for example --page_mib=1,4,64. A size listed twice runs once, and the last list given counts. A malformed list ends the program with a message and exit status 1. Without the option, sizes and benchmark names stay as they are.

The page sizes are a compile-time array, kPageSizesMiB, holding 1 and 16. Two places read it: PageSizes, which gives each benchmark its arguments, and main, which makes one Site per size. Both read the same constant, so they always agree, but nobody can choose another size without rebuilding. The counters that set peak memory against page size make intermediate points interesting, because two sizes cannot show where growth stops being linear.

Today an attempt to pass a size fails. With --page_mib=4,1,4 on the command line, main first starts the sites for 1 and 16. benchmark::Initialize does not know the option, so ReportUnrecognizedArguments complains and main returns 1. The option therefore has to be removed from argv before the library looks at it. It also has to be read before any site is made, since the sizes decide which server processes exist.

The main obstacle is the moment of registration. The BENCHMARK macros create static objects, so PageSizes is applied before main starts and cannot know anything from argv. Reading the option in main while keeping the macros would change the sites but not the arguments. A benchmark would then ask for a size that has no site. Registration must therefore move to a point after the sizes are known.

The library offers benchmark::RegisterBenchmark for exactly this. I call it for the same four functions, in the same order, and pass the function names as the benchmark names. The macro uses the same text as the name, so a --benchmark_filter expression or a saved result keeps matching. PageSizes still sets the argument name, the unit and real time, so the rest of each reported name stays the same as well.

PageSizes is handed to Apply as a plain function, so it has no parameter for a list of sizes. Rather than add another global, I let it walk Sites(), which main has filled by then. Every argument then has a site by construction, and that is the agreement the shared array gives today. The price is an ordering rule: RegisterBenchmarks must run after the sites are up. A comment at the function says so.

I considered an environment variable, which would be readable during static initialization and would leave the macros in place. It is easy to leave set by accident, though, and it has no good way to report a bad value that early. Registering many sizes and selecting with --benchmark_filter is worse, because main would still start a server and build pages for each of them. A command-line option costs only the sizes that are asked for.

ParsePageSizes reads the list with std::from_chars, which skips no spaces and reports both overflow and missing digits. After each number it accepts either the end of the list or a comma. An empty list, a trailing comma, 4MiB, 0 and -1 are all refused, because a run at a size nobody meant is worse than no run. For --page_mib=8, with its trailing comma, the second from_chars call sees an empty range and fails. The program then prints the accepted form and the argument to stderr and returns 1 before starting any server.

The upper bound is 256 MiB. Each site keeps a weather page and a news page of the given size in this process, and the server process serves them from its own copy, so memory grows by several times the number typed. A value far above the bound is more likely a count of bytes than a wish. The fetch code has limits of its own in web/fetch_limits.h, and whether they admit a 256 MiB body still has to be checked. If they do not, the affected benchmarks probably report an error for that size.

The sizes go into a std::set<int>. For --page_mib=4,1,4 that gives 1 and 4, so main makes two sites and each benchmark gets MiB:1 and MiB:4 once. A vector would build the pages for size 4 twice and would also fork a server that emplace then throws away. Ascending order matches today's order of 1 and 16, so the default run is arranged as before.

TakePageSizes compacts argv in place, much as the library does with its own flags, and keeps the terminating null pointer. It matches only arguments that begin with --page_mib= including the equals sign. A bare --page_mib therefore stays in argv and is still reported as unrecognized. When the option appears more than once, the last list replaces the earlier ones, which lets a wrapper script's value be overridden. A malformed earlier list still ends the program, because every list is parsed.

Allowing more than two sites makes shutdown order matter. ForkedChild keeps the write end of a pipe open and its destructor closes that end, then waits for the child, which leaves on end of file. A child forked later inherits the write ends of the earlier sites. If an earlier site is destroyed first, its child never sees end of file while a later child lives, and the destructor waits forever.

Sites().clear() gives no promise about the order in which a std::map destroys its elements. With two sites it may happen to work, but with three the result would depend on the standard library. StopSites erases from the end of the map instead. Sites are started in ascending order of size, so the last element is always the newest child. I call it on the normal path and also before the return for unrecognized arguments, since the sites are already running there.

The peak mode needs no change. main still tests for --peak first, with exactly four arguments, and returns from MeasurePeak before any size is read. That child process is told a port, not a size, so a new size reaches it through its server alone. As it no longer passes through static registration, it also starts with slightly less work done, which should not matter to a measurement taken relative to its own start.

For checking, a run with --benchmark_list_tests and no size option should list the same eight names as before. The same listing with --page_mib=4,1,4 should show sizes 1 and 4 once per benchmark. A run with three sizes, such as --page_mib=1,2,3, should also exit cleanly, which exercises the shutdown order. The refused lists above should each give exit status 1 and the message. The opening comment needs the option described, because it currently presents 1 MiB and 16 MiB as fixed.

@@ -1,7 +1,7 @@
 // One-click generation against loopback stand-ins for the weather site and the news portal,
-// over HTTPS as the real sites, with pages of 1 MiB and 16 MiB. The stand-ins run in a
-// forked server process, so the server's work does not count as the click's. Beside the
-// click, in the same run:
+// over HTTPS as the real sites, with pages of 1 MiB and 16 MiB unless --page_mib says
+// otherwise. The stand-ins run in a forked server process, so the server's work does not
+// count as the click's. Beside the click, in the same run:
 //   - BareCurlFourFetches: a bare libcurl program's four fetches of the same URLs (the weather
 //     page twice, the news page twice), the reference the click is held against;
 //   - OurFourFetches: the same four fetches through WebFetch;
@@ -12,10 +12,14 @@
 //
 // Ratios are taken side by side: run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true and compare the medians.
+//
+// --page_mib=1,4,64 runs every benchmark with pages of these sizes instead: whole MiB from 1
+// to 256, separated by commas. A size given twice runs once; of several lists the last counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +27,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "bare_curl_fetch.h"
 #include "briefing/briefing.h"
@@ -49,7 +56,11 @@
 
 constexpr std::string_view kPeakMode = "--peak";
 constexpr std::string_view kWeatherPath = "/shijiazhuang/";
-constexpr int kPageSizesMiB[] = {1, 16};
+constexpr std::string_view kPageSizesOption = "--page_mib=";
+constexpr int kDefaultPageSizesMiB[] = {1, 16};
+// Each site holds two pages of its size here and again in its server process; a number above
+// this is more likely a count of bytes.
+constexpr int kLargestPageMiB = 256;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -150,6 +161,57 @@
 }
 
 Site& SiteOf(const benchmark::State& run) { return *Sites().at(static_cast<int>(run.range(0))); }
+
+// Ends the servers, the last started first (they are started in ascending order of size): a
+// server process inherits the pipes of those started before it, so an earlier one sees its
+// pipe close only when the later ones are gone.
+void StopSites() {
+    while (!Sites().empty()) Sites().erase(std::prev(Sites().end()));
+}
+
+// ---- the page sizes asked for ----
+
+// The sizes of a list such as "1,4,64", in ascending order, each once; nothing when the list
+// is empty or an item is not a whole number from 1 to kLargestPageMiB.
+std::optional<std::set<int>> ParsePageSizes(std::string_view list) {
+    std::set<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc{} || mib < 1 || mib > kLargestPageMiB) return std::nullopt;
+        sizes.insert(mib);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes the page size lists out of the arguments, which the benchmark library would not
+// recognize, and returns the sizes to run: those of the last list, the default ones without
+// any. Nothing, after a message, when a list is malformed.
+std::optional<std::set<int>> TakePageSizes(int& argc, char** argv) {
+    std::set<int> sizes(std::begin(kDefaultPageSizesMiB), std::end(kDefaultPageSizesMiB));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPageSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = ParsePageSizes(argument.substr(kPageSizesOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "--page_mib takes whole numbers from 1 to %d separated by commas: %s\n",
+                         kLargestPageMiB, argv[i]);
+            return std::nullopt;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 // ---- peak memory, measured in a fresh process ----
 
@@ -288,23 +350,33 @@
 
 void PageSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (const int mib : kPageSizesMiB) b->Arg(mib);
-}
-
-BENCHMARK(BM_OneClickGeneration)->Apply(PageSizes);
-BENCHMARK(BM_BareCurlFourFetches)->Apply(PageSizes);
-BENCHMARK(BM_OurFourFetches)->Apply(PageSizes);
-BENCHMARK(BM_WorkOutsideFetches)->Apply(PageSizes);
+    for (const auto& [mib, site] : Sites()) b->Arg(mib);
+}
+
+// Called by main once the sites are up, since PageSizes takes the sizes from them; the
+// BENCHMARK macro would register before the command line is read.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_OneClickGeneration", BM_OneClickGeneration)->Apply(PageSizes);
+    benchmark::RegisterBenchmark("BM_BareCurlFourFetches", BM_BareCurlFourFetches)->Apply(PageSizes);
+    benchmark::RegisterBenchmark("BM_OurFourFetches", BM_OurFourFetches)->Apply(PageSizes);
+    benchmark::RegisterBenchmark("BM_WorkOutsideFetches", BM_WorkOutsideFetches)->Apply(PageSizes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && argv[1] == kPeakMode) return MeasurePeak(argv[2], std::atoi(argv[3]));
-    for (const int mib : kPageSizesMiB) Sites().emplace(mib, std::make_unique<Site>(mib));
+    const std::optional<std::set<int>> sizes = TakePageSizes(argc, argv);
+    if (!sizes) return 1;
+    for (const int mib : *sizes) Sites().emplace(mib, std::make_unique<Site>(mib));
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        StopSites();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Sites().clear();
+    StopSites();
     return 0;
 }
